The tests for the start of the Enemy's turn stay close to ordinary positions. The tiredness cases stop at a fatigue sum of 201, although a limb may carry fatigue up to `kMostFatigue`.

Please also pin down these extremes:
- taking stock when neither wrestler grips anything
- the fatigue sum with every limb at `kMostFatigue`, and the tiredness roll against a sum that large
- a hold-down where the only braced limb is gripped by the Enemy's lowest-priority grip
- a lift attempt with no limb on the mat

A long match or a bare position can reach these, and a mistake there could go unnoticed. Game behaviour and existing checks stay as they are.

The tiredness cases use fatigue sums of 200, 201 and 1. They fix both thresholds well: 201 with a roll of 71 gives Rest, while 200 with 99 and 201 with 70 stay in Attack. They say nothing about magnitude, though. `TiredCase` stores `fatigueSum` as an `int`, so the table cannot express the values a long match may reach. The limb record uses the 64-bit `FatigueCount` and holds each limb at `kMostFatigue`, which is 10^15.

That gap matters because a narrowed sum would pass all four present cases. If 10^15 were cut to 32 bits, it would become -1530494976, which is not above 200, so an exhausted Enemy would never rest. At 201 the narrowed and the full value are the same. With `fatigueSum` as a `FatigueCount`, a case with `kMostFatigue` and a roll of 71 expects Rest, and the same sum with a roll of 70 expects Attack. The second case shows that a huge sum does not bypass the roll. Simply writing `kMostFatigue` into the present `int` member would be a narrowing error inside the braces, so the member type has to change. The small literals convert to the wider type without trouble. The parameterised test's body probably only does arithmetic on the member before assigning it to limbs, which works unchanged, but I still have to check that.

The parameterised cases are about the decision, so I also want a direct check of the addition in `takeStock`. Setting every Enemy limb to `kMostFatigue` should give `kLimbCount * kMostFatigue`, which is 12 * 10^15. That is far below the `std::int64_t` limit of about 9.2 * 10^18, so the expected value is itself safe to compute. This catches an accumulator that is too narrow as well as a limb left out of the sum.

The other extreme for `takeStock` is a position without any grip. Then `grippingByPriority` and the Enemy's `gripPairs` must both be empty, while `limbsByPower` must still hold twelve limbs. The fixture gives every Enemy limb power 1, so the whole list is one tie, and ties keep limb order. Comparing each position with `mine(id)` therefore pins the stable ordering over the full list. I stream the limb's name into the check so that a failure says which limb is out of place.

For the hold-down, the interesting edge is a search that has to reach the end of the list. The fixture sets up three grips, and the Right Hand has the lowest priority, 30, with its grip on the Core. Setting `unbraced` back to 1 on the Left Arm should leave the Core as the only braced limb that is gripped. An implementation that gave up after the first few grips would fall through to the random hold-down. With scripted rolls of 56 and 99 that path would also pass its threshold and draw a pick, so checking that `picksDrawn` is 0 separates the two paths. I use 99 for the contest because its exact boundary is a separate question: the neighbouring failure case already notes that a roll of 66 gives 50.

For the lift, I put every Enemy limb in the air and script a single 41, just above the lift threshold of 40. The section is entered but has no limb to try, so exactly one roll should be used. An extra draw would matter beyond this section, since it would shift every later roll of a seeded game. The message should still be "earlier", and the Back should keep its downward bend. I also set `selectedAction` to Push first and expect it to survive, because LiftUp should be recorded only when there is a grounded limb. That last expectation rests on how the section probably treats the action code, so it is the one to confirm first when the tests run.

I considered putting all of this into one whole-turn test. That would need a long roll script, and a failure would not say which section went wrong. Calling each section directly keeps each extreme separate and follows the style of the tests around it.

Nothing outside the tests has to change. The existing cases keep their values and expectations, and the new ones use the same fixture helpers, scripted dice and constants the game already declares. What should stay pinned afterwards is the full-width sum, the empty lists, the search to the last grip and the single roll of a lift with no grounded limb.

@@ -61,8 +61,25 @@
     EXPECT_EQ(theirs(Hips).unbraced, 0);
 }
 
+TEST_F(StockTest, WithNoGripsListsEveryLimbInLimbOrder) {
+    EnemyTurn turn = stock();
+
+    EXPECT_TRUE(turn.grippingByPriority.empty());
+    EXPECT_TRUE(enemy().gripPairs.empty());
+    ASSERT_EQ(turn.limbsByPower.size(), 12u);
+    for (int id = 0; id < kLimbCount; ++id) {
+        EXPECT_EQ(turn.limbsByPower[static_cast<std::size_t>(id)], &mine(id)) << mine(id).name;
+    }
+}
+
+TEST_F(StockTest, SumsTheMostFatigueOfEveryLimb) {
+    for (Limb& limb : enemy().limbs) limb.fatigue = kMostFatigue;
+    EnemyTurn turn = stock();
+    EXPECT_EQ(turn.enemyFatigueSum, kLimbCount * kMostFatigue);
+}
+
 struct TiredCase {
-    int fatigueSum;
+    FatigueCount fatigueSum;
     int roll;
     AiMode modeAfter;
 };
@@ -84,7 +101,10 @@
                          ::testing::Values(TiredCase{200, 99, AiMode::Attack},
                                            TiredCase{201, 71, AiMode::Rest},
                                            TiredCase{201, 70, AiMode::Attack},
-                                           TiredCase{1, 0, AiMode::Attack}));
+                                           TiredCase{1, 0, AiMode::Attack},
+                                           // A sum far beyond 32 bits is still compared whole.
+                                           TiredCase{kMostFatigue, 71, AiMode::Rest},
+                                           TiredCase{kMostFatigue, 70, AiMode::Attack}));
 
 using BackUpTest = EnemyFixture;
 
@@ -163,6 +183,19 @@
     EXPECT_EQ(theirs(Core).heldDown, 0);
 }
 
+TEST_F(HoldDownTest, FindsABracedLimbBehindEveryOtherGrip) {
+    theirs(LeftArm).unbraced = 1;  // only the Core stays braced, under the last grip by priority
+    EnemyTurn turn = stock();
+    dice::scriptRolls(game.dice, {56, 99});
+    holdDownGrip(turn);
+    expectRollsUsed(2);
+    EXPECT_EQ(dice::picksDrawn(game.dice), 0u);  // not the random hold-down
+    EXPECT_EQ(theirs(Core).heldDown, 1);
+    EXPECT_EQ(theirs(LeftArm).heldDown, 0);
+    EXPECT_EQ(mine(RightHand).unbraced, 0);
+    EXPECT_EQ(enemy().message, "Enemy holding down Core with Right Hand");
+}
+
 TEST_F(HoldDownTest, AFailedContestEndsTheSectionWithoutAnotherTry) {
     EnemyTurn turn = stock();
     dice::scriptRolls(game.dice, {56, 66});  // p - 16 = 50
@@ -288,6 +321,18 @@
     liftGroundedLimbs(turn);
     expectRollsUsed(1);
     EXPECT_EQ(mine(Back).elevation, Elevation::OnMat);
+    EXPECT_EQ(enemy().message, "earlier");
+}
+
+TEST_F(LiftTest, DrawsOnlyItsOwnRollWithNothingOnTheMat) {
+    for (Limb& limb : enemy().limbs) limb.elevation = Elevation::InAir;
+    enemy().selectedAction = ActionCode::Push;
+    EnemyTurn turn = stock();
+    dice::scriptRolls(game.dice, {41});
+    liftGroundedLimbs(turn);
+    expectRollsUsed(1);
+    EXPECT_EQ(mine(Back).bend, Bend::Down);
+    EXPECT_EQ(enemy().selectedAction, ActionCode::Push);
     EXPECT_EQ(enemy().message, "earlier");
 }
 
